The `keepsOneFolderPerMod` test reads back one mod per row, even where the row writes folders for several. The row about slashes and backslashes in mod names writes three folders and checks one. A mod whose folder is lost or overwritten by another mod would go unnoticed. Each row should state the folder it expects for every mod it writes, as well as for any mod that must have none, and check them all after a restart. Please also cover replacing one mod's folder while another mod keeps its own.

The purpose of this test is to show that each mod keeps its own folder, but a row can only state one result. The columns `modName` and `folder` hold a single mod and a single expected text, whereas `modsAndFolders` can hold as many writes as the row likes. The body then compares that one mod twice, once through `RondelaySettings` and once straight from the store. Whatever happens to the other mods in the row is never looked at.

The row "sections with separators stay apart" shows the gap best. It writes "/srv/2" for `cstrike/old`, "/srv/1" for `cstrike` and "/srv/3" for the name with a backslash, in that order, then reads only `cstrike/old`. Suppose the backslash name shared its section with `cstrike`. The last write would replace "/srv/1" with "/srv/3", yet `cstrike/old` would still read "/srv/2" and the row would pass. The comment above the row says that each of the three keeps its own folder, so the check is weaker than the comment.

The row "another mod is another section" has a similar weakness. It writes "/srv/1" for `cstrike` and expects the empty text for `cstrike/old`. A store that accepted the write and then forgot it would also give the empty text, so the row cannot tell separate sections from a lost value. Expecting "/srv/1" for `cstrike` in the same row removes that doubt. I also want the backslash name to read as empty there, since that mod is never written in the row either.

I replace the two single-value columns with one `QStringList` column, `expectedFolders`, laid out as mod name then folder, exactly like `modsAndFolders`. That keeps one convention for the whole table, and a reader who understands the input list understands the expected list. The alternative is to repeat the separators row three times with a different `modName` each time. That repeats the same writes for no benefit, and it still leaves no single row that shows all three folders side by side.

Another possibility is to derive the expectation from the writes, by taking the last folder written for each mod. I decide against it because the test would then contain its own small model of the settings, and a mod that was never written would still need a separate expectation. Explicit pairs are easier to review, and they state the empty result in the same way as any other.

In the body, I collect what the second store gives into two lists, one read through `RondelaySettings` and one read directly, both in the same mod-then-folder layout. Each list is compared with `expectedFolders` once the loop is done. A `QCOMPARE` on two single strings inside the loop would show the differing folders but not the mod they belong to. `QCOMPARE` on two lists reports the first index that differs, and that index leads straight to the pair in the row. In the shared-section example above, index 3 would hold "/srv/3" where "/srv/1" is expected, and the pair starting at index 2 is `cstrike`.

Comparing whole lists also takes care of a badly written row. The loop takes entries two at a time with the bound `i + 1 < expectedFolders.size()`, so a trailing mod name without a folder is not read. The collected lists would then be one entry shorter than `expectedFolders`, and the comparison fails instead of passing quietly. No separate check on the number of entries is needed.

The direct read must stay for every mod, not just for one of them. Its comment says that earlier versions kept the folder there, so the literals "Rondelay" and "Dossier" pin where the folders are stored. I keep them as literals rather than calling `RondelaySettings::application()`, because the test would otherwise follow a renamed application without complaint and stop protecting folders that are already saved.

Mods without a folder need no special handling. The settings header says that a mod never started reads as the empty text, and the present rows already compare such a result with "". Entries in a `QStringList` compare by the same string equality, so a null `QString` and an empty one still count as equal. The "never stored" row therefore becomes the pair `cstrike` and "", with the same meaning as before.

Reading several mods also makes it possible to test a replacement next to a neighbour. The present replacement row writes only `cstrike`, first "/srv/1" and then "/srv/2", so it cannot show whether the second write disturbs another section. I add one row in which `cstrike` is replaced after `cstrike/old` is written, and one with the two roles swapped. In the first, `cstrike` must read "/srv/3" and `cstrike/old` must still read "/srv/2". In the second, `cstrike/old` must read "/srv/3" while `cstrike` keeps "/srv/2". These names are useful because one is the beginning of the other up to the slash, which is where a grouped settings format could mix them up.

All of these expectations follow from the documented behaviour: the store encodes section names so that slash and backslash do not act as group separators, and each mod has its own section. The change therefore needs nothing from the program itself. Every mod and folder that a row checks today remains in its new expected list, so no check is lost. The description at the top of the file says that one mod's folder is read, which would no longer be true, so I bring it in line with the table.

@@ -1,8 +1,10 @@
 /*
  * Tests RondelaySettings, which reads and writes one folder per mod name through a SettingsStore.
  * Each data row lists mod-and-folder pairs that are written in order through setValue with
- * Key::Dossier. A second store on the same directory then reads one mod's folder, both through
- * RondelaySettings and straight from the store's Rondelay section. A last test places the store
+ * Key::Dossier. A second store on the same directory then reads every mod that the row expects a
+ * result for, both through RondelaySettings and straight from the store's Rondelay section. The
+ * results are mod-and-folder pairs too, with an empty folder for a mod that was never written.
+ * A last test places the store
  * under a plain file and checks that the write fails with a reason and leaves no value.
  */
 #include "mapmixer/core/rondelaysettings.h"
@@ -25,37 +27,42 @@
 void TestRondelaySettings::keepsOneFolderPerMod_data()
 {
     QTest::addColumn<QStringList>("modsAndFolders");
-    QTest::addColumn<QString>("modName");
-    QTest::addColumn<QString>("folder");
+    // Pairs as well: each mod to read back, then the folder it must have.
+    QTest::addColumn<QStringList>("expectedFolders");
 
-    QTest::newRow("never stored") << QStringList {} << "cstrike"
-                                  << "";
+    QTest::newRow("never stored") << QStringList {} << QStringList {"cstrike", ""};
     QTest::newRow("read back by the next run")
-        << QStringList {"cstrike", "/srv/cstrike"} << "cstrike"
-        << "/srv/cstrike";
+        << QStringList {"cstrike", "/srv/cstrike"}
+        << QStringList {"cstrike", "/srv/cstrike"};
+    // The stored folder is expected too, so that a lost write does not pass for a separate section.
     QTest::newRow("another mod is another section")
-        << QStringList {"cstrike", "/srv/1"} << "cstrike/old"
-        << "";
+        << QStringList {"cstrike", "/srv/1"}
+        << QStringList {"cstrike/old", "", "cstrike\\old", "", "cstrike", "/srv/1"};
     // Slash and backslash in mod names keep sections apart: cstrike/old, cstrike and cstrike\old
     // each keep their own folder.
     QTest::newRow("sections with separators stay apart")
         << QStringList {"cstrike/old", "/srv/2", "cstrike", "/srv/1", "cstrike\\old", "/srv/3"}
-        << "cstrike/old"
-        << "/srv/2";
+        << QStringList {"cstrike/old", "/srv/2", "cstrike", "/srv/1", "cstrike\\old", "/srv/3"};
     QTest::newRow("folder kept as typed")
-        << QStringList {"counter strike", "D:\\Jeux\\cstrike\\"} << "counter strike"
-        << "D:\\Jeux\\cstrike\\";
+        << QStringList {"counter strike", "D:\\Jeux\\cstrike\\"}
+        << QStringList {"counter strike", "D:\\Jeux\\cstrike\\"};
     // Writing the same mod twice leaves the last folder, /srv/2.
     QTest::newRow("a later folder replaces the first")
-        << QStringList {"cstrike", "/srv/1", "cstrike", "/srv/2"} << "cstrike"
-        << "/srv/2";
+        << QStringList {"cstrike", "/srv/1", "cstrike", "/srv/2"}
+        << QStringList {"cstrike", "/srv/2"};
+    // Only the mod written twice changes; the one written in between keeps /srv/2.
+    QTest::newRow("replacing a folder leaves the longer name alone")
+        << QStringList {"cstrike", "/srv/1", "cstrike/old", "/srv/2", "cstrike", "/srv/3"}
+        << QStringList {"cstrike", "/srv/3", "cstrike/old", "/srv/2"};
+    QTest::newRow("replacing a folder leaves the shorter name alone")
+        << QStringList {"cstrike/old", "/srv/1", "cstrike", "/srv/2", "cstrike/old", "/srv/3"}
+        << QStringList {"cstrike/old", "/srv/3", "cstrike", "/srv/2"};
 }
 
 void TestRondelaySettings::keepsOneFolderPerMod()
 {
     QFETCH(QStringList, modsAndFolders);
-    QFETCH(QString, modName);
-    QFETCH(QString, folder);
+    QFETCH(QStringList, expectedFolders);
 
     QTemporaryDir root;
     {
@@ -72,9 +79,18 @@
         }
     }
     SettingsStore nextRun(root.path());
-    QCOMPARE(RondelaySettings(nextRun, modName).value(RondelaySettings::Key::Dossier), folder);
-    // Where earlier versions kept it, so that their folders are still found.
-    QCOMPARE(nextRun.read("Rondelay", modName, "Dossier"), folder);
+    // Both lists are laid out like expectedFolders, so the index of a mismatch leads to the mod.
+    QStringList throughSettings;
+    QStringList fromStore;
+    for (qsizetype i = 0; i + 1 < expectedFolders.size(); i += 2) {
+        const QString modName = expectedFolders.at(i);
+        const RondelaySettings settings(nextRun, modName);
+        throughSettings << modName << settings.value(RondelaySettings::Key::Dossier);
+        // Where earlier versions kept it, so that their folders are still found.
+        fromStore << modName << nextRun.read("Rondelay", modName, "Dossier");
+    }
+    QCOMPARE(throughSettings, expectedFolders);
+    QCOMPARE(fromStore, expectedFolders);
 }
 
 void TestRondelaySettings::failedStoreSaysSo()
